An upgrade button takes its prices only from the cost table in its content, so rebalancing an upgrade means shipping new content. Let prices be published through remote configuration, under the upgrade type's name, "_cost_" and the level being bought, counted from 1: "Income_cost_1" is the first Income level. Published prices should be picked up when the button starts and whenever the captain enters its area. The label, affordability and payment must agree on them. Fractions round to whole prices. Values below 1 or above 16777216 are ignored. Unpublished prices and the number of levels stay as they are.

The price of the next level is `costs[upgradeLevel]`, read in two places: `UpdateState` reads it to write the label and decide affordability, and `OnButtonPressed` reads it to know what to pass to `SpendResource`. Nothing in either place, or in `Awake` or `Start`, asks for a price from anywhere else. The numbers authored in the content are therefore final, and changing one means changing the content.

The publisher analytics service already offers what is missing. `RemoteFloat` takes a key and a default, and returns the published value or that default when none is known. The null services behind the `Services` locator should answer with the default, so a game with nothing installed keeps its authored prices. Each price gets its own key, made from the enum name of the upgrade type, "_cost_" and the level being bought.

The main decision is where the remote value enters. Asking for it inside both `UpdateState` and `OnButtonPressed` looks tempting, but then the two could disagree: if the configuration arrives between the last repaint and the press, the label says 10 and the payment takes 35. I prefer to write the published prices into `costs` itself, and to do so only immediately before a repaint. Both readers keep using the table, so the player pays the price the label shows.

There are two such moments. The first is in `Start`, just before its `UpdateState` call. The second is when the captain enters the area, because a configuration service probably answers some time after launch and `Start` may run too early for it. `OnPlayerEnter` already repaints at that point. It is defined in the header, which I want to leave alone, so I add a second subscription in `Awake` that takes the prices over. `Event` calls listeners in subscription order, so subscribing it ahead of `OnPlayerEnter` guarantees that the repaint sees the new table.

I do not refresh on every counter change. `UpdateState` runs for each of those, and building key strings and querying the service every time a coin lands is wasteful. It would also let a price move while the captain is standing at the panel about to press. Refreshing on entry keeps the price steady during a visit.

The default passed to `RemoteFloat` needs care. Passing the authored price looks natural, but the interface works in floats, and a float cannot hold every whole number above 16777216. An authored price of 16777217 would come back as 16777216 even with nothing published. I pass 0 instead and treat it as "nothing published", so an authored price never makes a round trip through a float.

The same limit makes a sensible upper bound for published prices. Up to 16777216 each whole number is exact, and the conversion to `int` is safe. The lower bound is 1, because a zero or negative price is surely a configuration mistake, and `SpendResource` refuses negative amounts anyway. The range check is written as a negated conjunction, so a NaN fails it along with the out-of-range values and the table entry survives.

Fractions inside the range are rounded with `std::lround`, so 12.5 becomes 13. Truncating would turn 19.99 into 19, which is a surprising result for someone typing a number into a dashboard. The lower bound is checked before rounding, so 0.6 is ignored and does not become 1.

Take `costs` of {10, 20}, a stored Income level of 0, a counter of 30, and 35 published under "Income_cost_2". Today the label shows "10"; a press pays 10, the counter drops to 20, and the label shows "20" with the button pressable. With the published price, `Start` turns the table into {10, 35}. The label still shows "10" and the press still pays 10, but afterwards the label shows "35" and the button is not interactable, because 20 does not cover 35.

With nothing published, every lookup yields 0, the table stays {10, 20}, and the first sequence plays out as it does today. The same holds when the published value is 0.4 or -5. The loop starts at `upgradeLevel`, since prices of levels already bought no longer matter, and it is bounded by the table's size. Remote configuration can change a price but cannot add or remove a level, so the top level and the "MAX" state still follow from the content.

One limitation is deliberate. Because the published price replaces the table entry, a price withdrawn mid-session stays in force until the button's content is loaded again. Keeping a separate copy of the authored table would solve that, but anything that assigns `costs` later would then be overwritten from the stale copy. I consider that the worse trade, and a comment records the behaviour.

Since `UpdateState` and `OnButtonPressed` must agree on the price, I give them one small helper for the lookup. It keeps the precondition they share, which is that `IsMaxed` has already been ruled out. The comment in `OnButtonPressed` about reading the price before `DoUpgrade` still holds, because the level it indexes with has not moved yet. The analytics event still receives the price actually paid, published or authored.

Tests should install a publisher whose `RemoteFloat` answers from a map. One case publishes a price before `Start` and checks the label, `interactable` and the amount spent. Another publishes after `Start`, checks that the label is unchanged, then raises `PlayerEnteredEvent` and checks that label and payment both move; this also pins the subscription order. Further cases cover 12.5, 0, a negative number, NaN and a value above 16777216, plus an authored price of 16777217 with nothing published. A last one publishes a price past the end of the table and checks that the number of levels does not grow.

@@ -5,10 +5,16 @@
  * Both ways to a new level meet in DoUpgrade, so storing and reporting happen in one place. The
  * look is not kept separately: UpdateState derives it afresh from upgradeLevel, costs and the
  * counter.
+ *
+ * The content's costs are the prices unless remote configuration publishes others. Published prices
+ * are written into costs, in Start and when the captain enters the area, each time just before a
+ * repaint. The label and the payment both read costs, so the player pays what the label shows.
  */
 #include "game/upgrades/UpgradeButton.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -20,6 +26,47 @@
 #include "game/upgrades/RewardedButton.h"
 
 namespace game {
+
+namespace {
+
+// A price's remote configuration key is the type's name + this + the level being bought, counted
+// from 1: "Income_cost_1" is the price of the first Income level.
+constexpr const char* kCostKeyInfix = "_cost_";
+// A float holds every whole number up to this one; a larger published price might not be the one
+// that was meant.
+constexpr float kMaxPublishedCost = 16777216.0f;
+
+std::string CostKeyFor(UpgradeType type, size_t index) {
+  return std::string(engine::EnumName(type)) + kCostKeyInfix + std::to_string(index + 1);
+}
+
+// The published price for entry `index` of the table, rounded to a whole number; empty when none
+// is known or the published value cannot serve as a price.
+std::optional<int> PublishedCost(UpgradeType type, size_t index) {
+  // 0 stands for "nothing published". The content's price is not passed as the default, because a
+  // large one would come back from the float changed.
+  const float published = engine::Services::Publisher().RemoteFloat(CostKeyFor(type, index), 0.0f);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(published >= 1.0f && published <= kMaxPublishedCost)) return std::nullopt;
+  return static_cast<int>(std::lround(published));
+}
+
+// Writes the published prices of the levels still to be bought into the table. The table keeps its
+// length, so the top level stays the content's. A price withdrawn later stays in force until the
+// content is loaded again. The caller repaints afterwards.
+void ApplyPublishedCosts(UpgradeButton& upgrade) {
+  for (size_t i = static_cast<size_t>(upgrade.upgradeLevel); i < upgrade.costs.size(); ++i) {
+    if (const std::optional<int> published = PublishedCost(upgrade.upgradeType, i))
+      upgrade.costs[i] = *published;
+  }
+}
+
+// What the label shows and a press pays; only for a button that is not maxed.
+int NextLevelCost(const UpgradeButton& upgrade) {
+  return upgrade.costs[static_cast<size_t>(upgrade.upgradeLevel)];
+}
+
+}  // namespace
 
 std::string UpgradeButton::SaveNameFor(UpgradeType type) {
   return std::string("n_") + engine::EnumName(type) + "level";
@@ -40,8 +87,12 @@
   upgradeLevel = engine::Prefs::GetInt(saveName, 0);
   button = GetComponent<engine::ui::Button>();
   areaController = GetComponentInParent<PlayerAreaController>();
-  if (PlayerAreaController* area = areaController.Get())
+  if (PlayerAreaController* area = areaController.Get()) {
+    // Remote configuration may arrive after Start, so each visit takes the prices over again.
+    // Listeners run in subscription order: this one has to come before the repaint.
+    area->PlayerEnteredEvent.Add(this, [this] { ApplyPublishedCosts(*this); });
     area->PlayerEnteredEvent.Add(this, &UpgradeButton::OnPlayerEnter);
+  }
 }
 
 void UpgradeButton::Start() {
@@ -50,8 +101,9 @@
   if (RewardedButton* rewarded = rewardedButton.Get())
     rewarded->RewardedResultEvent.Add(this, &UpgradeButton::OnRewardedButtonPressed);
   if (engine::ui::Button* b = button.Get()) b->onClick.Add(this, &UpgradeButton::OnButtonPressed);
-  // Needs the counter found above: with a null counter UpdateState treats every price as
-  // unaffordable.
+  ApplyPublishedCosts(*this);
+  // Needs the prices taken over and the counter found above: with a null counter UpdateState treats
+  // every price as unaffordable.
   UpdateState();
   if (ResourceController* counter = resource.Get())
     counter->ResourceChangedEvent.Add(this, &UpgradeButton::OnResourceChanged);
@@ -69,7 +121,7 @@
   }
   // The return above keeps the index inside the table. With costs {10, 20}, level 1 reads 20 and
   // level 2 counts as maxed, so it never gets here.
-  const int price = costs[static_cast<size_t>(upgradeLevel)];
+  const int price = NextLevelCost(*this);
   const ResourceController* counter = resource.Get();
   const bool affordable = counter && counter->GetResource() >= price;
   if (label) label->text = std::to_string(price);
@@ -91,8 +143,9 @@
 void UpgradeButton::OnButtonPressed() {
   if (IsMaxed()) return;
   // Read before DoUpgrade raises the level, so the analytics event carries the price just paid and
-  // not the next one.
-  const int price = costs[static_cast<size_t>(upgradeLevel)];
+  // not the next one. Remote configuration is not asked again here: a price that arrived since the
+  // last repaint is not yet on the label.
+  const int price = NextLevelCost(*this);
   ResourceController* counter = resource.Get();
   // A missing counter or a refused payment leaves level, store and listeners untouched.
   if (!counter || !counter->SpendResource(price)) return;
